The sky's update runs on every frame of a level, so it is the code that later speed work will touch, for example to skip recomputation. Today the tests say little about it: the running clock is checked only by its hour, so a light that stops following the sun would go unnoticed. Please extend the sky tests to pin what frames must deliver: the light keeping up with the clock, the clock passing midnight, pausing, slowing and holding, odd hours written to the field, and scenes with another sun or none. The program's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path nearby is `Sky::update`, which the engine calls on every frame. The useful step here is to pin what that path must deliver, so that somebody can make it cheaper later without breaking it silently. I claim no speed gain from this change itself.

The need shows in the clock test. It sets `hours_per_minute` to 60, runs sixty frames and expects the hour to be near 11. It then sets the time scale to 0, runs sixty more frames and expects 11 again. Both checks read only `sky->hour`. Neither reads the light or the ambient level, which are the reason for having an hour at all.

The header gives a concrete reason to worry. `Sky` keeps a private `applied_hour_`, described as the hour the outputs were last computed for, so the update probably compares it with `hour` to decide whether there is work to do. That is the kind of condition a performance change would adjust. If the condition went wrong, the clock would still run while the light stood still.

Take that failure as an example. The clock moves from 10 to 11 and the light stays where it was at 10. Under the present lines the hour is 11.0 and the test passes. If the sun covers fifteen degrees an hour, the dot product between the light's direction and the one opposite the sun falls to about 0.966. The new check wants 1 within 1e-4, so it fails, as it should.

I put that comparison into a fixture helper, `expect_light_follows_sun`, because several cases need it and the failure message should name the hour. The tolerance of 1e-4 corresponds to an angle of roughly 0.8 degrees. At one hour a second a frame moves the sun by about a quarter of a degree, so the check accepts a light that trails by a frame or so and rejects one that falls clearly behind. I choose that on purpose, since I do not want to fix the exact order of work inside a frame.

A second helper, `run_clock_for_a_second`, sets the rate from the number of hours wanted and runs sixty frames. The default frame time is a sixtieth of a second, so sixty frames make one second of game time at the normal time scale. The existing clock test keeps its explicit numbers, because they explain the unit to a reader.

The running clock also has to get past midnight. Starting at 23.5 and running for one hour should leave the hour near 0.5, because the header says that hours outside 0..24 wrap around. Without wrapping the field would reach 24.5, while a sun position computed from a periodic function would still look right. The hour check is therefore the one that catches this mistake, and the light checks beside it confirm that the night stays dark.

A longer run goes from midnight to noon in one second. It begins with a light intensity of 0 and must end above 1, with the ambient level near `day_ambient_intensity`. This covers brightness, which a comparison of directions cannot see. I use a tolerance for the ambient level because sixty steps of 0.2 hours may not add up to exactly 12 in floating point.

One case looks at every frame instead of the last one. It starts at 5.5 and runs for an hour, so it crosses sunrise, and after each frame it requires that the hour has grown and that the light matches the sun. An update that refreshes the light only now and then could look right at the end of a run and still jump visibly on the way. Checking each frame rules out jumps larger than the tolerance.

Pausing and slowing belong to the same path. With the time scale at 0, the light must now stay where it was as well as the hour. With the scale at 0.5, sixty frames are worth half an hour, so the hour goes from 11.0 to 11.5. That follows from `Time::delta`, which multiplies the frame time by the scale, and it would expose a clock that treats the scale as a plain on or off switch. A separate case checks that a rate of 0 holds the hour, both from the start and after a running clock is stopped.

Hours written straight to the field go through the frame as well. The existing values, such as 25 for 1 and -30.5 for 17.5, suit this, so I add a second parameterised test on the same suite. It sets noon first, writes the given hour, runs a frame and compares the light and ambient level with those of the plain hour. Noon comes first because `applied_hour_` starts at -1, and the value -1 is one of the given hours. I compare the resulting sky and leave out the number in the field, since the outputs are what matter there.

The existing field test has a comment saying that writing the field does not touch the light by itself, but nothing checks it. I add that check before the frame, when the light must still be above 1 and the ambient level still at its day value. After the frame the ambient level must be at its night value and the light must point upwards. The existing check for zero intensity stays after them.

The choice of sun needs the same care. A performance change could well keep hold of the light it found, and then `set_hour` and a frame might drive different suns. In the case with a named sun, I write midnight to the field and run a frame. The named light must go to 0 and the scene's own light must keep its marker of 0.7. For a scene with no sun, twelve hours of running clock from noon must give a night sky, with `sun_intensity` at 0, the ambient level near its night value and a dark zenith.

I considered asserting directly that a frame with an unchanged hour does no work, by putting a marker in the light's intensity and expecting it to survive. The header hints at that but does not promise it, so such a test would fix a detail of the implementation. I prefer results that any correct update must give, whether it recomputes or not. All existing checks stay, and the new cases need no further includes.

@@ -29,6 +29,17 @@
     }
     // Which way the sun's light travels.
     Vec3 light_direction() const { return sun->forward(); }
+    // Lets the clock cover `hours` in sixty frames, which make one second at the normal time scale.
+    void run_clock_for_a_second(float hours) {
+        sky->hours_per_minute = hours * 60.0f;
+        engine.run_frames(60);
+    }
+    // The light has to travel straight away from where the sky says the sun is. The tolerance
+    // allows it to be a little under one degree off.
+    void expect_light_follows_sun() const {
+        EXPECT_NEAR(glm::dot(light_direction(), -sky->sun_direction()), 1.0f, 1e-4f)
+            << "at hour " << sky->hour;
+    }
 
     Engine engine;
     Object* sun = nullptr;
@@ -102,6 +113,20 @@
     sky->set_hour(GetParam().kept);
     // The wrapped hour must give the same sky as the plain one, not just the same number.
     EXPECT_NEAR(glm::dot(direction, sky->sun_direction()), 1.0f, 1e-4f);
+}
+
+TEST_P(SkyWrap, HoursOutsideTheClockWrittenToTheFieldGiveTheWrappedSky) {
+    sky->set_hour(12.0f);
+    // Written past set_hour, so here it is the frame that has to cope with the odd hour.
+    sky->hour = GetParam().given;
+    engine.frame();
+    Vec3 direction = light_direction();
+    float intensity = light->intensity;
+    float ambient = sky->ambient_intensity;
+    sky->set_hour(GetParam().kept);
+    EXPECT_NEAR(glm::dot(direction, light_direction()), 1.0f, 1e-4f);
+    EXPECT_NEAR(intensity, light->intensity, 1e-3f);
+    EXPECT_NEAR(ambient, sky->ambient_intensity, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, SkyWrap,
@@ -128,7 +153,12 @@
     // Writing the field does not touch the light by itself; the frame that follows notices the new
     // hour.
     sky->hour = 0.0f;  // as the console or scene data writes it
+    EXPECT_GT(light->intensity, 1.0f);
+    EXPECT_FLOAT_EQ(sky->ambient_intensity, sky->day_ambient_intensity);
     engine.frame();
+    EXPECT_FLOAT_EQ(sky->ambient_intensity, sky->night_ambient_intensity);
+    EXPECT_GT(light_direction().y, 0.8f);
+    expect_light_follows_sun();
     EXPECT_FLOAT_EQ(light->intensity, 0.0f);
 }
 
@@ -139,9 +169,63 @@
     sky->hours_per_minute = 60.0f;  // an hour a second
     engine.run_frames(60);
     EXPECT_NEAR(sky->hour, 11.0f, 1e-3f);
+    // The hour alone is not enough: the light has to have moved along with it.
+    expect_light_follows_sun();
+    Vec3 stopped = light_direction();
     engine.time().time_scale = 0.0;
     engine.run_frames(60);
     EXPECT_NEAR(sky->hour, 11.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(stopped, light_direction()), 1.0f, 1e-4f);
+    // At half speed the same sixty frames are worth half an hour.
+    engine.time().time_scale = 0.5;
+    engine.run_frames(60);
+    EXPECT_NEAR(sky->hour, 11.5f, 1e-3f);
+    expect_light_follows_sun();
+}
+
+TEST_F(SkyTest, TheRunningClockPassesMidnightAndStartsTheNextDay) {
+    sky->set_hour(23.5f);
+    run_clock_for_a_second(1.0f);
+    EXPECT_NEAR(sky->hour, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(light->intensity, 0.0f);
+    expect_light_follows_sun();
+}
+
+TEST_F(SkyTest, TheRunningClockTakesTheLightFromNightToDay) {
+    sky->set_hour(0.0f);
+    EXPECT_FLOAT_EQ(light->intensity, 0.0f);
+    run_clock_for_a_second(12.0f);
+    EXPECT_NEAR(sky->hour, 12.0f, 1e-3f);
+    EXPECT_GT(light->intensity, 1.0f);
+    EXPECT_NEAR(sky->ambient_intensity, sky->day_ambient_intensity, 1e-3f);
+    expect_light_follows_sun();
+}
+
+TEST_F(SkyTest, TheLightKeepsUpWithTheRunningClockOnEveryFrame) {
+    // From before sunrise to after it, so the light is followed across the horizon.
+    sky->set_hour(5.5f);
+    sky->hours_per_minute = 60.0f;
+    float last = sky->hour;
+    for (int i = 0; i < 60; ++i) {
+        engine.frame();
+        EXPECT_GT(sky->hour, last);
+        last = sky->hour;
+        expect_light_follows_sun();
+    }
+}
+
+TEST_F(SkyTest, TheHourHoldsWhileTheClockDoesNotRun) {
+    sky->set_hour(9.0f);
+    Vec3 before = light_direction();
+    engine.run_frames(60);
+    EXPECT_FLOAT_EQ(sky->hour, 9.0f);
+    EXPECT_NEAR(glm::dot(before, light_direction()), 1.0f, 1e-4f);
+    // A clock that has been running stops where it is.
+    run_clock_for_a_second(1.0f);
+    sky->hours_per_minute = 0.0f;
+    engine.run_frames(60);
+    EXPECT_NEAR(sky->hour, 10.0f, 1e-3f);
+    expect_light_follows_sun();
 }
 
 TEST_F(SkyTest, ASunNamedInTheFieldWinsOverTheSceneSun) {
@@ -155,6 +239,11 @@
     sky->set_hour(12.0f);
     EXPECT_GT(other_light->intensity, 1.0f);
     EXPECT_FLOAT_EQ(light->intensity, 0.7f);
+    // A frame has to drive the same sun as set_hour does.
+    sky->hour = 0.0f;
+    engine.frame();
+    EXPECT_FLOAT_EQ(other_light->intensity, 0.0f);
+    EXPECT_FLOAT_EQ(light->intensity, 0.7f);
 }
 
 TEST(SkyWithoutSun, ASceneWithoutASunStillHasASky) {
@@ -167,6 +256,12 @@
     // pass them to.
     EXPECT_GT(sky->sun_intensity, 1.0f);
     EXPECT_GT(sky->zenith_color.b, sky->zenith_color.r);
+    // The clock needs no light either: twelve hours after noon the sky is a night sky.
+    sky->hours_per_minute = 720.0f;  // twelve hours a second
+    engine.run_frames(60);
+    EXPECT_FLOAT_EQ(sky->sun_intensity, 0.0f);
+    EXPECT_NEAR(sky->ambient_intensity, sky->night_ambient_intensity, 1e-3f);
+    EXPECT_LT(glm::length(Vec3(sky->zenith_color)), 0.2f);
 }
 
 }  // namespace
